Two motorbike tests can pass without the crash they are named for. In the thin-wall test the bike gets no throttle, so it never leaves its starting place. In the crash-sound test nothing shows that the gentle knock happens before silence is expected. Both tests should fail unless the bike really meets its wall, since they guard against tunnelling and false crash sounds.

RunsIntoAThinWallAtTopSpeedAndStopsThere takes its bike from DrivingBike, which hands over a bike standing still with motorInput set to 0. The test then builds a wall at z = 400, runs twelve seconds and expects z to be below 400. Nobody opens the throttle, so the bike stays near z = 0 and the check passes because 0 is less than 400. It would pass just as well with no wall, or with a body that tunnels through anything.

The gentle half of the crash-sound test has a milder form of the same fault. The bike gets 3 m/s once and coasts for two seconds, which is 6 m at the very most, towards a wall whose near face is at z = 5.75. The shared Coast step also applies a force against the travel while the bike rolls faster than 1 m/s. The bike may therefore stop short, and EXPECT_FALSE(crashSounding()) would then confirm silence after no knock at all.

For the thin wall I ride the bike up with AccelerateTo, which also leaves the throttle open, and only then set the wall 60 m ahead. Merely opening the throttle with the wall fixed at 400 would leave the impact speed to however far the bike needs to accelerate. Giving it a velocity directly would start it with wheels that do not spin. I ask for 140 mph rather than exactly 150, because the shown speed may settle slightly below the limit. That is about 63 m/s, so 60 m take less than a second and a two-second run covers the impact. The farthest z has to come within 5 m of the wall, and the final z has to be short of it. I use the farthest value for the arrival because the bike may rebound afterwards. A bike that stands still now has a farthest z of wallZ - 60 and fails, while one that passes through ends far beyond wallZ and fails the other check.

For the gentle knock I renew the 3 m/s before each step until a step ends with less than 1 m/s along z. Drag or tyre friction cannot plausibly take 2 m/s in one step, so such a loss means that the wall is in the way. Three seconds at that speed allow 9 m, well past the face at 5.75, so the time limit only matters when something is wrong. The approach speed stays below the 5 m/s that counts as hard, and the silence is checked shortly after the contact, before a short clip could have ended.

The thin-wall test now depends on the bike's body using continuous collision, which RigidBody offers for vehicles and leaves off by default. The controller probably switches it on during set-up, but this still has to be checked by running the test. If it fails there, it has found exactly the defect it is named for. The hard knock needs no such proof of arrival, because the crash sound it expects is the proof.

@@ -462,8 +462,17 @@
   };
   auto& bike = DrivingBike();
   testing_support::MakeBlock("Wall", {0, 2, 6}, {20, 4, 0.5f});
-  Body(bike).SetVelocity({0, 0, 3});  // below 5 m/s
-  StepSeconds(2);
+  // Kept at 3 m/s, below the 5 m/s of a hard knock, until the wall takes the speed away. A bike
+  // left to coast might stop short of the wall, and its silence would then prove nothing.
+  bool touched = false;
+  double end = engine().time().time() + 3;
+  while (!touched && engine().time().time() < end) {
+    Body(bike).SetVelocity({0, 0, 3});
+    Steps(1);
+    touched = Body(bike).velocity().z < 1;
+  }
+  ASSERT_TRUE(touched) << "the bike never met the wall";
+  Steps(2);
   EXPECT_FALSE(crashSounding());
   // 36 m before the wall: at 20 m/s the bike arrives in about 1.8 s, inside the two seconds that
   // follow.
@@ -476,11 +485,23 @@
 
 TEST_F(MotorbikeTest, RunsIntoAThinWallAtTopSpeedAndStopsThere) {
   auto& bike = DrivingBike();
-  // The wall is 0.2 m thick. At 150 mph, about 67 m/s, a body covers that in 3 ms, so comparing
+  // Close to the limit of 150 mph. The wall is set up only now, so that the bike meets it at speed
+  // however long it took to get there. The throttle stays open.
+  ASSERT_TRUE(AccelerateTo(bike, 140));
+  // The wall is 0.2 m thick. At 140 mph, about 63 m/s, a body covers that in 3 ms, so comparing
   // positions only at the ends of steps could miss it.
-  testing_support::MakeBlock("Wall", {0, 2, 400}, {20, 4, 0.2f});
-  StepSeconds(12);
-  EXPECT_LT(bike.node().position().z, 400);
+  const float wallZ = bike.node().position().z + 60;
+  testing_support::MakeBlock("Wall", {0, 2, wallZ}, {20, 4, 0.2f});
+  // The 60 m take less than a second, so two seconds would carry a bike that is not stopped far
+  // past the wall.
+  float farthest = bike.node().position().z;
+  double end = engine().time().time() + 2;
+  while (engine().time().time() < end) {
+    Steps(1);
+    farthest = std::max(farthest, bike.node().position().z);
+  }
+  EXPECT_GT(farthest, wallZ - 5) << "the bike never reached the wall";
+  EXPECT_LT(bike.node().position().z, wallZ);
 }
 
 TEST_F(MotorbikeTest, OpponentSkinsAvoidThePlayersAndTheModelsWearThem) {
